When a picture file exists but its PNG header is rejected, the log says only that it is not a readable PNG and gives the path. A file that cannot be opened, one cut short, one in another format and one with a damaged header all look the same. The error line should also say what was wrong and what was found in the file, so that a bad asset can be diagnosed from the log alone. The existing text up to the path should stay, with the cause after it. Which files are accepted, and what callers get back, must not change.

readPngSize has six ways to fail, and each of them returns a bare false. The file may not open, fewer than 33 bytes may arrive, the signature may differ, the first chunk may not be a 13-byte IHDR, the CRC may not match, or a side may be zero or above kMaxPngSide. By the time addImage sees the result, everything the function knew about the cause is gone.

addImage therefore has only one thing to say, "TextureCache: not a readable PNG: " followed by the path. That line is accurate but gives no direction. A permission problem calls for a different fix from a JPEG saved under a .png name, and a truncated copy calls for a third. Whoever reads the log has to fetch the file and inspect its bytes by hand to learn what the code already found out.

The facts have to be collected where the checks are, because only that code holds the bytes and the error state. I want the function doing the checks to hand back a short text on failure, and addImage to put that text in its error line. The order and the conditions of the checks stay exactly as they are, so the same files pass and the same files fail.

I cannot simply give readPngSize a fourth parameter, since its three-argument form is declared in Texture.h and tests call it that way. The checks move into a function local to this file, readPngHeader, which takes an extra reason string. readPngSize keeps its signature, calls readPngHeader and drops the reason. Its promise that width and height are untouched after false still holds, because readPngHeader assigns them only after the last check.

The obvious alternative is to log from inside readPngSize at each failing check. That would give two lines for one bad picture, one from the check and one from addImage, and it would make a direct call to readPngSize write to the log, which it does not do today. An error enum is another option, but it would still need a second channel for the values found, and those values are the useful part. A string carries both, and it is only filled in on the failure path.

The two I/O failures need the system's error text. After a failed fopen, errno is read straight away as the argument of strerror. After fread, the order matters: fclose may itself change errno, so I take ferror and errno before closing the file. A short count with the error flag set is reported as a read failure, and a short count without it means the file really ends there.

That distinction matters for a directory whose name ends in .png. On Linux, fopen in "rb" mode succeeds on a directory and the fread then fails. Without the ferror test, the log would claim that the file ends after 0 bytes, which would point the reader at an empty file that does not exist. With it, the reason is "cannot be read: " and the system's text for that error.

For a wrong signature, I print the first eight bytes of the file next to the eight that a PNG has. Naming only the first differing byte would be shorter, but eight bytes are usually enough to recognise another format. They are printed in hex rather than as characters, because a file that is not a PNG can hold anything, including control characters that would garble a log line. The first chunk's type gets the same treatment, beside its length. The remaining two checks report the stored and computed CRC, and the width and height together with the allowed range.

Take a JPEG renamed to /assets/a.png whose first eight bytes are ff d8 ff e0 00 10 4a 46. Under the present lines, the loop stops at the first byte and addImage logs "TextureCache: not a readable PNG: /assets/a.png". Under the new lines, the same loop stops at the same byte and the line becomes "TextureCache: not a readable PNG: /assets/a.png (begins with ff d8 ff e0 00 10 4a 46, a PNG with 89 50 4e 47 0d 0a 1a 0a)". addImage returns nullptr in both cases. A PNG whose carriage returns were stripped by a text-mode copy would show 0a directly after 89 50 4e 47, which gives that mistake away as well.

Now take a copy of a picture that stopped after 20 bytes. Today n is 20, the comparison with sizeof h fails, and the log line has the same wording as for the JPEG. With the change, the text in brackets is "the file ends after 20 bytes, the PNG header needs 33". A short file is still judged by its length before its signature is looked at, so a tiny text file is also described as too short. That is true of it, and I prefer it to reordering the checks.

The messages mix numbers, hex and strings, so I want one small printf-style helper, formatText, rather than a buffer and an snprintf call at every check. It carries the compiler's format attribute, so a mismatched argument is caught at build time, as it already is for the log function. The buffer holds 160 bytes and vsnprintf cuts off anything longer. The fixed messages fit well inside that, and the system's error texts are normally short. The path does not go through the helper, so a long path is not cut off there.

The level stays at error and the subsystem stays "files", and there is still one line per failed load. The cause goes in brackets after the path, so a search for the current wording still finds the line. A test that compares the whole line for equality would notice the longer text, and whether one exists still has to be checked. The "image not found" warning just above needs nothing, as it already states its cause.

Sprite, Label and SpriteFrame all load pictures through addImage, so all three gain the better message with no change of their own. The opening comment names readPngSize as the function that checks the header on a miss. That stops being true, so it has to name readPngHeader and mention the cause in the log line.

A test should install a log sink, load a bad file through addImage and check that the captured line contains both the path and the cause. The useful cases are a 20-byte file, a file of at least 33 bytes with a foreign signature, a header with one flipped byte in its width, and a header with width 0 and a correct CRC. The flipped byte must produce the CRC reason rather than the size reason, since the CRC check comes first. Each case should also confirm that addImage returns nullptr, and a direct readPngSize call on the same file should return false, leave width and height alone and log nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads the size of PNG pictures and keeps one shared Texture per full path. addImage resolves the
- * name, looks in the map, and on a miss has readPngSize check the file's header before it makes a
- * Texture. Lookup and removal resolve names the same way, so two names for one file meet at one
- * entry. The map holds a counted reference, which the remove methods release.
+ * name, looks in the map, and on a miss has readPngHeader check the file's header before it makes
+ * a Texture; when a check fails, the error line for the picture says which one and what it found.
+ * Lookup and removal resolve names the same way, so two names for one file meet at one entry. The
+ * map holds a counted reference, which the remove methods release.
  */
 #include "engine/scene/Texture.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -42,6 +46,29 @@
     return c ^ 0xffffffffu;
 }
 
+// A short printf-style text for a log line; anything beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    char buf[160] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// The bytes as two-digit hex numbers with spaces between. A file that is not a PNG can hold
+// anything, so its bytes are not put into the log as characters.
+std::string hexBytes(const unsigned char* data, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += formatText("%02x", data[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 Size Texture::contentSize() const {
@@ -53,39 +80,72 @@
     return {static_cast<float>(m_pixelsWide) / f, static_cast<float>(m_pixelsHigh) / f};
 }
 
-// width and height are written only on success; after false the caller's values are unchanged.
-bool readPngSize(const std::string& path, int& width, int& height) {
+namespace {
+
+// Checks the header of the PNG at path and reads its size. width and height are written only on
+// success, reason only on failure: it then says which check failed and what was found there.
+bool readPngHeader(const std::string& path, int& width, int& height, std::string& reason) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
+        reason = formatText("cannot be opened: %s", strerror(errno));
         return false;
     }
     unsigned char h[kHeaderBytes];
     size_t n = fread(h, 1, sizeof h, f);
+    // Both are taken before fclose, which may change errno.
+    bool readFailed = ferror(f) != 0;
+    int readError = errno;
     fclose(f);
     if (n != sizeof h) {
+        // A failed read says nothing about the file's length; only a clean short read does.
+        if (readFailed) {
+            reason = formatText("cannot be read: %s", strerror(readError));
+        } else {
+            reason = formatText("the file ends after %zu bytes, the PNG header needs %zu", n,
+                                kHeaderBytes);
+        }
         return false;
     }
     for (size_t i = 0; i < kPngSignature.size(); ++i) {
         if (h[i] != kPngSignature[i]) {
+            // All eight bytes are given, since they often show what the file really is.
+            reason = formatText("begins with %s, a PNG with %s",
+                                hexBytes(h, kPngSignature.size()).c_str(),
+                                hexBytes(kPngSignature.data(), kPngSignature.size()).c_str());
             return false;
         }
     }
     if (readBE32(h + 8) != 13 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+        reason = formatText("first chunk has length %u and type %s, expected 13 and %s (IHDR)",
+                            readBE32(h + 8), hexBytes(h + 12, 4).c_str(), "49 48 44 52");
         return false;
     }
     // The CRC covers the chunk type and data; a damaged header is not trusted for its size.
-    if (crc32(h + 12, 17) != readBE32(h + 29)) {
+    uint32_t storedCrc = readBE32(h + 29);
+    uint32_t computedCrc = crc32(h + 12, 17);
+    if (computedCrc != storedCrc) {
+        reason = formatText("header CRC is 0x%08x, computed 0x%08x", storedCrc, computedCrc);
         return false;
     }
     uint32_t w = readBE32(h + 16);
     uint32_t hh = readBE32(h + 20);
     if (w == 0 || hh == 0 || w > kMaxPngSide || hh > kMaxPngSide) {
+        reason = formatText("size %ux%u has a side outside 1 to %u", w, hh, kMaxPngSide);
         return false;
     }
     // The limit checked above is the largest 32-bit int, so neither cast can overflow.
     width = static_cast<int>(w);
     height = static_cast<int>(hh);
     return true;
+}
+
+} // namespace
+
+// width and height are written only on success; after false the caller's values are unchanged.
+// Nothing is logged here: the reason for a failure is dropped, and addImage reports its own.
+bool readPngSize(const std::string& path, int& width, int& height) {
+    std::string reason;
+    return readPngHeader(path, width, height, reason);
 }
 
 TextureCache& TextureCache::instance() {
@@ -110,8 +170,10 @@
         BV_LOG_WARN("files", "TextureCache: image not found: %s", path.c_str());
         return nullptr;
     }
-    if (!readPngSize(path, w, h)) {
-        BV_LOG_ERROR("files", "TextureCache: not a readable PNG: %s", path.c_str());
+    std::string reason;
+    if (!readPngHeader(path, w, h, reason)) {
+        BV_LOG_ERROR("files", "TextureCache: not a readable PNG: %s (%s)", path.c_str(),
+                     reason.c_str());
         return nullptr;
     }
     auto* t = new Texture(); // the cache holds its one reference
